The tests for BSR tracking barely check the analysed program itself. The banks test asks it about two instructions, by item number, so a reader has to count instructions to see which ones are meant. The jump table tests look at banks only through the written source. Other output forms use the model too, so please have these tests check the bank the program holds for each banked operand, by byte address, including where it must be unknown. An address where no item starts should fail. The comment explaining how BSR is followed also stands above the jump table cases and belongs with the banks test.

The analysed program records the bank that BSR selects for each item, and the source form is only one consumer of that record. The banks test queries the record twice, with `BankOf(1)` and `BankOf(8)`. The jump table cases never query it. They expect lines such as `C_000A\tMOVF\tH'193',W,BANKED`, where the bank shows up as the leading digit of an operand. If the model and the text ever diverged, these tests would say little about which side was wrong.

The item numbers are awkward in their own right. Item 8 is the `CLRF CAh,BANKED` where the two ways into it disagree, but I only learn that by counting the words in the setup. Labels, expected lines and comments in these tests all use byte addresses, so the same instruction is `C_0010` everywhere else. An extra instruction near the start would silently move both checks onto different instructions.

There is also a weakness in expecting `std::nullopt` from a bare index. `BankOf` returns no value for an unknown bank, and it returns the same for an index beyond its table. A check for an unknown bank can therefore pass without any instruction being there. Looking the item up by address first, with `IndexAt`, separates the two situations: a missing item becomes a test failure of its own, and only an existing item is asked for its bank.

I put this in the fixture as `ExpectBanks`, which takes a map from byte address to an optional bank, named `Banks`. Both the jump table cases and the banks test can state their expectations in that form. A helper that returned the bank at one address would be smaller, but it would have to return no value for a missing item, which brings back the ambiguity. The helper reports a missing item with `ADD_FAILURE` and continues, so one wrong address does not hide the results for the others. Each bank comparison prints its address in hexadecimal.

For the jump tables, `BlocksOfAStride` selects bank 1 with its first word, 0101h, and its blocks begin at 0Ah, 10h and 16h. The expected operands H'193', H'194' and H'195' already imply bank 1 at all three, so the case now lists those addresses with 1. `SingleInstructions` selects bank 2 and reads H'293' at 0Eh, so it lists 0Eh with 2. I leave out the other entries, such as the RESET: they have no banked operand, so no expected line tells me what the program holds for them. The new field goes last in `JumpTableCase`, which keeps the order of the existing initialisers.

In the banks test, item 1 is the BSF at byte 02h and item 8 is the CLRF at 10h. Today these give 0Fh and no value, and by address they must give the same, so neither check is lost. I add the other banked operands: 08h must hold 0Fh because both ways agree, 16h must hold 3 after W is moved to BSR, 1Ah must hold 0 after BSR is cleared, and 20h must be unknown after the call. Bank 0 at 1Ah matters most, because a known bank 0 and an unknown bank are easily confused; the optional keeps them distinct.

The comment on how BSR is followed sits directly above `JumpTableCase`, although it talks about MOVLB, CLRF BSR and calls, which is what `BanksNameBankedOperands` exercises. Now that the jump table cases carry banks as well, leaving it there would mislead even more. I move it to the test it describes with its wording unchanged.

The text expectations stay as they are, because they check something the model cannot: how a known bank is written. The jump table test analyses its image once more for the model check, which costs little for images this small. Nothing here asks for new behaviour from the analysis; the values follow from operands the tests already expect.

@@ -23,6 +23,8 @@
 using ::testing::Not;
 
 using Lines = std::vector<std::string>;
+// The bank BSR selects for the instruction at each byte address, none where it is not certain.
+using Banks = std::map<std::uint32_t, std::optional<std::uint32_t>>;
 
 class CodeAndDataTest : public ::testing::Test {
  protected:
@@ -48,6 +50,18 @@
     const ProgramItem* item = program.ItemHolding(WordAddressOf(ByteAddress(address)));
     EXPECT_NE(item, nullptr) << std::hex << address;
     return item ? item->data : std::nullopt;
+  }
+  // Checks the bank the program holds at each address of `banks`, where an
+  // item must start: an unknown bank is not the same as no item.
+  static void ExpectBanks(const Program& program, const Banks& banks) {
+    for (const auto& [address, bank] : banks) {
+      const std::optional<std::size_t> item = program.IndexAt(WordAddressOf(ByteAddress(address)).Value());
+      if (!item) {
+        ADD_FAILURE() << "no item starts at " << std::hex << address;
+        continue;
+      }
+      EXPECT_EQ(program.BankOf(*item), bank) << std::hex << address;
+    }
   }
   static bool IsCodeAt(const Program& program, std::uint32_t address) {
     const ProgramItem* item = program.ItemHolding(WordAddressOf(ByteAddress(address)));
@@ -369,13 +383,11 @@
                              "\t; UTF-16 \"Erase\""));
 }
 
-// BSR is followed from MOVLB, MOVWF BSR with W known and CLRF BSR, and
-// across a branch where every way in agrees; a banked operand then names
-// its register, or its whole address. A call leaves the bank unknown.
 struct JumpTableCase {
   const char* name;
   std::vector<std::uint16_t> code;  // from 0: the computed jump and its table, then what follows
   Lines written;                    // in order, among the program's lines
+  Banks banks;                      // of the banked operands the jump leads to
 };
 
 std::ostream& operator<<(std::ostream& out, const JumpTableCase& c) { return out << c.name; }
@@ -389,6 +401,7 @@
 TEST_P(JumpTableTest, FollowsEveryEntryWithItsBank) {
   const JumpTableCase& c = GetParam();
   for (std::size_t i = 0; i < c.code.size(); ++i) Words(2 * static_cast<std::uint32_t>(i), {c.code[i]});
+  ExpectBanks(Analysed(), c.banks);
   const Lines lines = Source();
   EXPECT_THAT(lines, Not(::testing::Contains(::testing::HasSubstr("No flow from the vectors reaches this"))));
   auto from = lines.begin();
@@ -407,14 +420,19 @@
                                  {0x0101, 0x5020, 0x0D06, 0x50F3, 0x26F9, 0x5193 /* MOVF 93h,W,BANKED */, 0x6E21,
                                   0x0012, 0x5194, 0x6E21, 0x0012, 0x5195, 0xEF00, 0xF000 /* GOTO 0000h */},
                                  {"C_000A\tMOVF\tH'193',W,BANKED", "; from C_0000+8", "C_0010\tMOVF\tH'194',W,BANKED",
-                                  "; from C_0000+8", "C_0016\tMOVF\tH'195',W,BANKED"}},
+                                  "; from C_0000+8", "C_0016\tMOVF\tH'195',W,BANKED"},
+                                 {{0x0A, 1}, {0x10, 1}, {0x16, 1}}},
                              // MOVLB 2, RLNCF 20h,W,A, ADDWF PCL,F,A; BRA, BRA, RESET, RETURN as entries.
                              JumpTableCase{"SingleInstructions",
                                            {0x0102, 0x4420, 0x26F9, 0xD003 /* BRA 000Eh */, 0xD002, 0x00FF /* RESET */,
                                             0x0012, 0x5193 /* MOVF 93h,W,BANKED */, 0x0012},
-                                           {"\tRESET", "\tRETURN", "C_000E\tMOVF\tH'293',W,BANKED"}}),
+                                           {"\tRESET", "\tRETURN", "C_000E\tMOVF\tH'293',W,BANKED"},
+                                           {{0x0E, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// BSR is followed from MOVLB, MOVWF BSR with W known and CLRF BSR, and
+// across a branch where every way in agrees; a banked operand then names
+// its register, or its whole address. A call leaves the bank unknown.
 TEST_F(CodeAndDataTest, BanksNameBankedOperands) {
   Words(0, {0x010F /* MOVLB 0Fh */, 0x8971 /* BSF 71h,4,BANKED */, 0xE001 /* BZ +1 */, 0x010F /* MOVLB 0Fh */,
             0x6B71 /* CLRF 71h,BANKED: both ways agree */, 0x0101 /* MOVLB 1 */, 0xE001 /* BZ +1 */,
@@ -448,8 +466,13 @@
   // Each name stands for the address its bank and file address make.
   EXPECT_THAT(lines, HasLine("UEP1\tEQU\tH'F71'"));
   EXPECT_THAT(lines, HasLine("EPHSHK\tEQU\t4"));
-  EXPECT_EQ(program.BankOf(1), 0xFu);
-  EXPECT_EQ(program.BankOf(8), std::nullopt);
+  // The program holds the same banks, for every form to write from.
+  ExpectBanks(program, {{0x02, 0xF},             // after MOVLB 0Fh
+                        {0x08, 0xF},             // both ways agree
+                        {0x10, std::nullopt},    // the ways disagree
+                        {0x16, 3},               // after MOVWF BSR, W known
+                        {0x1A, 0},               // after CLRF BSR: bank 0, not unknown
+                        {0x20, std::nullopt}});  // after the CALL
 }
 
 // A vector's header stands where that vector starts code: not where the
